The tests for failed saves should prove that the user's old picture survives, but they can pass without any old file. They take its bytes from `FileContent`, which gives a null array for an unreadable file, and two null arrays compare equal. A broken first save would therefore go unnoticed. Please make these tests fail unless the old file is there and opens with the pixels that were saved. The refusal test should also cover saving a picture under an unsupported extension, and saving a null picture, over an existing file. Both must leave that file unchanged and no other entries in the folder.

The tests for a save cut short, a save stopped midway and a full disk begin in the same way. They call `SavePicture` with a small random picture and then keep what `test::FileContent` returns for that path, in `old` or `old[i]`. Nothing at that point looks at the bytes. The value is presumably there to be compared with a second `FileContent` once the next save has failed, so the whole proof rests on it being the content of a good file.

`FileContent` is documented to return a null array when the file cannot be read. Two null `QByteArray` values compare equal, and a null one also equals an empty one. If the first `SavePicture` returned without leaving a readable file, `old` would be null, the later reading would be null as well, and the comparison would succeed. The folder check with `OtherEntries` does not help either, because it reports names beyond the expected ones and says nothing about an expected name that is missing.

Take the 8 x 8 picture in the test with the 4096-byte limit. If nothing readable is at `path` after the first save, the present lines set `old` to a null array and carry on without complaint. With the new helper `SaveOldPicture`, `content.isEmpty()` is true, so `EXPECT_FALSE` records a failure, and `LoadPicture` on a missing file then throws a `PictureError` that also fails the test. Now suppose the first save leaves a file of 20 useless bytes. The present lines accept those bytes as the old picture. The new lines pass the emptiness check but fail at `LoadPicture`, or at `SamePixels` if something does open.

I put the save, the reading and both checks into one function because the three tests need the same starting point. Repeating an emptiness check after each `FileContent` call would catch the null array but not the damaged picture, and it would be easy to forget in the next failure test. I also prefer this to changing how the bytes are compared afterwards: once `old` is known to be non-empty, plain equality already implies that the file is still present and unchanged.

The helper returns the bytes, so it has to use `EXPECT` and not `ASSERT`, since `ASSERT` works only in functions returning void. `Encoded` already follows that rule, and the new comment refers to it. The consequence is that a test with a bad old file may run on and report more than one failure, which is acceptable because the first message names the path. Reading the picture back adds little work, as these pictures are only 8 x 8 or 40 x 40. On the small tmpfs the reading happens before `FillUp`, so it does not meet the full disk.

The refusal test has a related gap. Its loop requires that no file exists under a refused name afterwards, and the null `QImage` is only required to throw, for a name that has no file in the lines around it. Neither check says what happens to a file that is already there. The header of `SavePicture` promises that a failed save leaves an existing file as it was, so both refusals can be held to that promise.

For the extension case I write JPEG bytes as `old.jpg`, try to save over it, and compare the file with the array I wrote. That comparison has a known right side, so it cannot succeed with two null arrays. For the null picture I start from `SaveOldPicture` at `old.png`, so the emptiness and pixel checks apply there too. I keep the existing throw for `empty.png`, because refusing a null picture when no file exists is a separate case.

An `OtherEntries` check at the end of that test then allows `old.png` and `old.jpg` alone. It catches a temporary file left by either refusal, and also an `empty.png` or a folder `no` created by the two earlier throws. I use only the PNG name for the null picture, since the present test already expects a `PictureError` for that format. The BMP case would still have to be checked against the writer before a test relies on it.

@@ -341,6 +341,20 @@
     }
 }
 
+// Saves the picture that a failing save must leave alone, and returns the bytes of its file.
+// FileContent gives a null array for a file it cannot read, and two of those compare equal, so a
+// comparison after the failure would also pass with no file at all. That is ruled out here, with
+// EXPECT for the same reason as in Encoded.
+QByteArray SaveOldPicture(const QImage& picture, const QString& path)
+{
+    SavePicture(picture, path);
+    const QByteArray content = test::FileContent(path);
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    // Bytes alone do not make a good file: a broken picture that stays as it was proves little.
+    EXPECT_TRUE(SamePixels(picture, LoadPicture(path))) << path.toStdString();
+    return content;
+}
+
 TEST_F(PictureFilesTest, SavingRefusesOtherExtensionsAndReportsWriteFailures)
 {
     const QImage picture = RandomPicture(4, 4, false, 3);
@@ -358,6 +372,20 @@
     }
     EXPECT_THROW(SavePicture(picture, Path("no/such/folder/a.png")), PictureError);
     EXPECT_THROW(SavePicture(QImage(), Path("empty.png")), PictureError);
+
+    // A refusal must also spare a file that is already there, whether the name or the picture is
+    // at fault. The JPEG is compared with the bytes written here, not with an earlier reading.
+    const QByteArray jpeg = Encoded(picture, "jpeg");
+    const QString jpegPath = Write("old.jpg", jpeg);
+    EXPECT_THROW(SavePicture(picture, jpegPath), PictureError);
+    EXPECT_EQ(test::FileContent(jpegPath), jpeg);
+
+    const QString pngPath = Path("old.png");
+    const QByteArray old = SaveOldPicture(picture, pngPath);
+    EXPECT_THROW(SavePicture(QImage(), pngPath), PictureError);
+    EXPECT_EQ(test::FileContent(pngPath), old);
+    // This covers the failed saves above as well: no "empty.png", no folder "no".
+    EXPECT_EQ(test::OtherEntries(Path({}), {"old.png", "old.jpg"}), QStringList());
 }
 
 // Noise does not compress, so 4,800 x 4,700 RGB pixels make a file just over 64 MiB.
@@ -401,8 +429,7 @@
 {
     for (const char* name : {"old.png", "old.bmp"}) {
         const QString path = Path(QString::fromUtf8(name));
-        SavePicture(RandomPicture(8, 8, false, 1), path);
-        const QByteArray old = test::FileContent(path);
+        const QByteArray old = SaveOldPicture(RandomPicture(8, 8, false, 1), path);
         {
             // The limit lasts only for this block, so it does not affect the first save of the
             // next turn. The new picture holds 40 x 40 x 4 = 6,400 bytes of noise and cannot fit
@@ -427,8 +454,7 @@
     const QImage picture = RandomPicture(1200, 1000, false, 3); // several bands, 3.6 MB of noise
     for (const char* name : {"old.png", "old.bmp"}) {
         const QString path = Path(QString::fromUtf8(name));
-        SavePicture(RandomPicture(8, 8, false, 1), path);
-        const QByteArray old = test::FileContent(path);
+        const QByteArray old = SaveOldPicture(RandomPicture(8, 8, false, 1), path);
         {
             // 3 << 19 is 1,572,864 bytes, less than half of the 3.6 MB, so the write fails while
             // later bands are still to come.
@@ -460,8 +486,7 @@
     const QString names[] = {QStringLiteral("photo.png"), QStringLiteral("photo.bmp")};
     QByteArray old[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        SavePicture(RandomPicture(40, 40, false, 1), disk.Path(names[i]));
-        old[i] = test::FileContent(disk.Path(names[i]));
+        old[i] = SaveOldPicture(RandomPicture(40, 40, false, 1), disk.Path(names[i]));
     }
     // The disk is filled only now, since the old pictures need room to be saved first.
     disk.FillUp();
